On the payroll settings page, the clerk has to type both dates of the Bono 14 or aguinaldo period by hand, although the program already knows which period goes with a payroll's category and date. A slip in either date changes the bonus calculated from that period. Next to the two dates, offer a one-click way to fill in the proposed period. Let the clerk see the proposed dates before taking them, and leave saving or cancelling to the clerk. It should be unavailable when the payroll has no proposed period, and say which categories have one.

The settings page gives the bonus period two plain date editors, one bound to bono_fecha_inicial and one to bono_fecha_final, and nothing else. The clerk has to remember the period and enter both ends. Yet PayrollOps::proposedBonusPeriod already answers that question from a category and a payroll date: 1 July of the year before to 30 June for "BONO 14", and 1 December of the year before to 30 November for "AGUINALDO 50%". The page simply never offers that answer.

Take a "BONO 14" payroll dated 15/07/2026 with an empty period. At present the clerk must enter 01/07/2025 and 30/06/2026 in the two editors. With the new button, its tooltip reads "01/07/2025 al 30/06/2026" and one click puts those two dates into the header. For an "AGUINALDO 50%" payroll dated 10/12/2026, the button gives 01/12/2025 and 30/11/2026. For a "SALARIOS" payroll there is no proposal, so the button is disabled and its tooltip names the two categories that have one.

PayrollOps::setBonusPeriod looks like the obvious call, but it saves the header. On this page the clerk may be in the middle of changing the title or the percentages, and a button that fills in two dates should not save those as well. I therefore assign the two fields through Pla, calling edit() only when the dataset is not already editing. The result is an ordinary pending edit, which the record toolbar saves or cancels. Filling the dates automatically when the category changes is the other option, but it would overwrite a period that somebody chose on purpose.

The proposal must follow the header as it stands, including unsaved changes to its date or category. Dataset::value reads the edit buffer, so a small helper that reads FECHA and the category at the moment of asking is enough. Before a click uses it, takeProposedPeriod calls updateRecord() if an edit is under way, so that a date still being typed counts. The helper returns invalid dates when no payroll is loaded or FECHA is empty. I check the date there because QDate reports year 0 for an invalid date, and I do not want a period derived from that.

A click on a header that already holds the proposed dates should do nothing. Without that check, edit() followed by two assignments would leave the header modified, and the clerk would probably be asked to save a change that changes nothing. Refusals need no new text: edit() runs the before-edit rules, and the click goes through run, as the transfer button's does, so a refusal is shown to the clerk in the usual way.

The button's state and tooltip have to be refreshed whenever the header changes. Dataset signals this in several ways: layoutChanged for opening and refreshing, currentRowChanged for moving, rowChanged for posting and cancelling, rowRemoved for a deletion or a cancelled insert, and fieldChanged for an assignment. I connect all five to the same lambda with the button as context object, so the connections end with the button, and I call the lambda once while building the page for the initial state.

For the layout, I wrap the existing form and the button in a horizontal layout, so the page gains no extra row. Each date editor remains a direct field of its QFormLayout, which matters because the binder takes the field's caption from that label. I expect its lookup to cope with one more level of nesting, but that should be checked. The tooltip shows dates in the format the editors use, so "dd/MM/yyyy" becomes one shared constant.

A test should load a "BONO 14" payroll, click btnProponerPeriodo, and check that both fields hold the expected dates while Pla is still in Edit; cancelling must bring back the earlier values. It should also check that a second click after saving leaves Pla in Browse, that changing the category to "SALARIOS" disables the button, and that the button is disabled with no payroll loaded.

@@ -21,6 +21,8 @@
 
 namespace {
 
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
 QLineEdit *boundBox(Dataset *ds, const QString &field, int width, bool readOnly = false)
 {
     auto *box = new QLineEdit;
@@ -47,7 +49,7 @@
     auto *edit = new QDateEdit;
     edit->setObjectName(QStringLiteral("de") + field);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setDisplayFormat(dateFormat);
     edit->setFixedWidth(120);
     Binders::bind(edit, ds, field);
     return edit;
@@ -60,6 +62,37 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The bonus period proposed for the header in Pla as it stands, pending edit included;
+// invalid dates when there is no header, no date or no proposal for its category.
+std::pair<QDate, QDate> proposedPeriod(const PayrollData &p)
+{
+    const QDate date = p.isPayrollLoaded() ? p.Pla.value(QStringLiteral("FECHA")).toDate() : QDate();
+    return date.isValid() ? PayrollOps::proposedBonusPeriod(p.category(), date) : std::pair<QDate, QDate>();
+}
+
+// Puts the proposed period into the header's edit; saving it is left to the clerk.
+void takeProposedPeriod(PayrollData &p)
+{
+    if (p.Pla.isEditing())
+        p.Pla.updateRecord();   // a date still being typed counts
+    const auto [from, to] = proposedPeriod(p);
+    if (!from.isValid() || (from == p.bonusPeriodStart() && to == p.bonusPeriodEnd()))
+        return;
+    if (!p.Pla.isEditing())
+        p.Pla.edit();
+    p.Pla.setValue(QStringLiteral("bono_fecha_inicial"), from);
+    p.Pla.setValue(QStringLiteral("bono_fecha_final"), to);
+}
+
+void showProposedPeriod(QPushButton *button, const PayrollData &p)
+{
+    const auto [from, to] = proposedPeriod(p);
+    button->setEnabled(from.isValid());
+    button->setToolTip(from.isValid()
+        ? QStringLiteral("%1 al %2").arg(from.toString(dateFormat), to.toString(dateFormat))
+        : QStringLiteral("Solo las planillas BONO 14 y AGUINALDO 50% tienen un período propuesto"));
 }
 
 } // namespace
@@ -113,7 +146,22 @@
     dates->setVerticalSpacing(3);
     dates->addRow(QStringLiteral("Fecha inicial Bono/Aguinaldo"), boundDate(pla, QStringLiteral("bono_fecha_inicial")));
     dates->addRow(QStringLiteral("Fecha Final Bono/Aguinaldo"), boundDate(pla, QStringLiteral("bono_fecha_final")));
-    left->addLayout(dates);
+    auto *propose = new QPushButton(QStringLiteral("Proponer período"));
+    propose->setObjectName(QStringLiteral("btnProponerPeriodo"));
+    connect(propose, &QPushButton::clicked, this, [this] { run([this] { takeProposedPeriod(m_payroll); }); });
+    const auto follow = [this, propose] { showProposedPeriod(propose, m_payroll); };
+    connect(pla, &Dataset::layoutChanged, propose, follow);
+    connect(pla, &Dataset::currentRowChanged, propose, follow);
+    connect(pla, &Dataset::rowChanged, propose, follow);
+    connect(pla, &Dataset::rowRemoved, propose, follow);
+    connect(pla, &Dataset::fieldChanged, propose, follow);
+    follow();
+    // Beside the dates, so that the page gets no taller.
+    auto *period = new QHBoxLayout;
+    period->addLayout(dates);
+    period->addWidget(propose);
+    period->addStretch();
+    left->addLayout(period);
     auto *aguinaldo = new QGroupBox(QStringLiteral("El cálculo de aguinaldo incluye"));
     auto *ag = new QGridLayout(aguinaldo);
     ag->addWidget(boundCheck(pla, QStringLiteral("ag_ordinario"), QStringLiteral("Ag. Ordinario")), 0, 0);
